The invoice history panel is meant to go back to page 1 when a search is typed or another filter is chosen. The panel test for the search looks at a result that has only one page, so it passes even if the panel keeps its old page. The panel tests should fail when the page is kept after a search, a date or status choice, or a date filter set by the shell.

The search check in the panel test starts on the last page: the next button is disabled and the previous button is enabled. It then types "INV-01" in one go and expects the page text "1 / 1". The comment says that typing a search goes back to page 1, but this expectation does not show it. The 21 matching rows fit on one page, so page 1 is the only page that can be displayed.

The cause is the difference between the page that is requested and the page that is shown. The history model keeps only the requested page, and it probably clamps a request beyond the last page to the last page when it builds the page. Suppose the panel forgot the reset and still requested page 3. With "INV-01" there is one page, the request is clamped to 1, and the text reads "1 / 1", exactly as it does after a correct reset. With "INV-0" all 120 invoices still match and there are three pages. A kept request would then read "3 / 3", while a correct reset reads "1 / 3". So I type "INV-0" first, check the query and the page text, and then type the final "1". The query ends up as "INV-01" as before, and the existing expectations for the narrower search still apply.

Filter changes need the same kind of proof at panel level. The panel declares that a date filter set by the shell goes back to page 1, and the two combo boxes should behave the same way. I want one test for these three routes, using 120 paid invoices that all fall within two hours before the fixture's noon clock. They are all from today, so the month, week and today filters and the paid status each keep all 120. Before each change the test clicks next twice and confirms "3 / 3". After each change it expects "1 / 3".

I could read `requestedPage()` through `model()` instead, which would be shorter. I prefer the page text because it is what the user sees, and it also fails if the panel resets its model but does not refresh its labels. The data has to keep several pages for this to work, which is why the invoices are chosen so that no filter narrows them. Confirming "3 / 3" before each change matters too, since otherwise a next button that did nothing would leave the panel on page 1 and the later expectation would pass for the wrong reason.

Setting a combo box index from code does not emit `activated`, so the test has to emit it by hand after `setCurrentIndex`. For the shell's route I choose `today`, because it differs both from the month the panel opens with and from the week chosen earlier in the test, so the call is a real change. The panel itself needs no change, since its documented behaviour already matches these expectations.

@@ -287,8 +287,12 @@
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
 
-  // Typing a search goes back to page 1 and writes the workspace's query.
-  QTest::keyClicks(panel->findChild<SVInput*>("historySearch")->lineEdit(), "INV-01");
+  // Typing a search goes back to page 1 and writes the workspace's query. INV-0 still matches all
+  // 120 invoices, so a panel that stayed on page 3 would show "3 / 3" here.
+  QTest::keyClicks(panel->findChild<SVInput*>("historySearch")->lineEdit(), "INV-0");
+  EXPECT_EQ(query, "INV-0");
+  EXPECT_EQ(text(panel, "historyPageText"), "1 / 3");
+  QTest::keyClicks(panel->findChild<SVInput*>("historySearch")->lineEdit(), "1");
   EXPECT_EQ(query, "INV-01");
   EXPECT_EQ(text(panel, "historyPageText"), "1 / 1");
   // INV-0100 to INV-0120 match, 21 rows that fit on one page. The x typed next is appended to this
@@ -336,6 +340,35 @@
   panel->setInitialDateFilter(InvoiceDateFilter::today);
   EXPECT_EQ(dates->currentText(), "Today");
   EXPECT_EQ(panel->model().statusFilter(), InvoiceStatusFilter::pending);
+}
+
+TEST_F(InvoiceHistoryPanelTest, ANewFilterShowsTheFirstPageAgain) {
+  // All 120 invoices are paid and from today, so each filter below keeps all three pages. With
+  // fewer pages left, a page 3 that outlived the change could pass for page 1.
+  InvoiceHistoryPanel* panel = open(entries(120, now), 900, InvoiceDateFilter::month);
+  auto* next = panel->findChild<SVIconButton*>("historyNext");
+  const auto goToLastPage = [&] {
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(text(panel, "historyPageText"), "3 / 3");
+  };
+
+  goToLastPage();
+  auto* dates = panel->findChild<QComboBox*>("historyDateFilter");
+  dates->setCurrentIndex(static_cast<int>(InvoiceDateFilter::week));
+  emit dates->activated(dates->currentIndex());
+  EXPECT_EQ(text(panel, "historyPageText"), "1 / 3");
+
+  goToLastPage();
+  auto* statuses = panel->findChild<QComboBox*>("historyStatusFilter");
+  statuses->setCurrentIndex(static_cast<int>(InvoiceStatusFilter::paid));
+  emit statuses->activated(statuses->currentIndex());
+  EXPECT_EQ(text(panel, "historyPageText"), "1 / 3");
+
+  // The shell's own request goes back to page 1 as well.
+  goToLastPage();
+  panel->setInitialDateFilter(InvoiceDateFilter::today);
+  EXPECT_EQ(text(panel, "historyPageText"), "1 / 3");
 }
 
 TEST_F(InvoiceHistoryPanelTest, TappingARowOpensItsInvoiceInTableAndList) {
